The content tests only place references in a component's direct fields, such as "partner" or "target". Components can also hold a list of records with a reference in every entry, and no case covers that shape. Please cover it in scene files, in template instances and in runtime copies: nested references should be set before Awake, point into their own instance or copy, and stay put when they lead outside the copied tree. An entry that leaves out a value should keep its default. A fault inside an entry should be reported with its full field path, so a designer can find the entry.

The Battery template gives its TestLinker a "partner" and a "target", and Hole in the level gives its TestLinker a "partner". Each is a reference written directly as a field of the component. The checks on the battery instances and on the copy of Hole therefore prove linking and repointing for that one shape. The failure table has the same limit: its last row reports the field as "mode", a plain name with no path in it.

The engine's reflection supports more than that. Reflector maps a std::vector to a list and a struct with its own Reflect method to a record, and the two nest. JsonReader documents field paths such as "_modules[2].duration" for this. A reference inside such a structure takes a different route from a direct one, because the list has to be resized, each entry visited as a record, and the reference found inside it.

The risk worth pinning down is the timing of that route. RefSlot offers Clone so that a reference can be set later, on condition that the field stays where it is. A vector that grew between reading and linking would break that condition, and a direct Ref member can never expose this. A loader that handled direct fields correctly and dropped or misplaced nested ones would pass the present cases.

I add a small record, Stop, with a Transform reference called at and a float called wait, and a component, StopList, that holds a vector of them. The component is registered as "TestStopList" next to the other test types. I considered adding the list to Linker, but Linker is already the subject of the direct-field checks, and a separate component keeps a failure easy to attribute. It also makes the batteries and Hole carry two components with references, which is closer to real content.

StopList counts in Awake how many entries have their reference set. Looking at the list after loading could not tell whether a reference arrived before or after Awake, whereas the count stored at that moment can. With two entries, 2 is the only acceptable value; 0 would mean that Awake ran first, and 1 that linking stopped partway.

In the content, the template gets two stops, "#self/Glow" with a wait of 3 and "#self/Glow/Tip" with no wait, so Glow gains a child called Tip. Hole gets "#track/Gate/Label" with a wait of 0.5 and "#track/Gate" with no wait. I write these references as child paths because the Transform fields in this content already use that form. Hole's stops lie in another root's tree on purpose, since the copy test needs references that lead outside.

For Hole, the new lines expect stops[0].at to be Gate's Label and stops[0].wait to be 0.5, and stops[1].at to be Gate itself. Since the second entry omits "wait", its value should be 1, the initialiser in Stop. This follows from JsonReader's rule that missing fields keep their defaults, and here it is applied to an entry that the list has just created. Today the same Hole node yields only a Linker whose partner is Gate, so none of this is exercised.

For the two battery instances, one loop checks that each list points at the Glow and Tip of its own instance. Both instances use the id "self" from the same template, so a resolver that mixed them up would send one battery's stop into the other. The second battery is inactive, and the present lines establish that its Linker never wakes while its partner is still set. The loop covers both batteries for that reason, but I check the count at Awake only on the first one.

For runtime copies, the battery copy must have its stops repointed to its own Glow and Tip, keep the wait of 3, and have both references set when it wakes. The copy of Hole must keep its two stops on the original Gate and Label, because those are not part of the copied tree. This mirrors the existing check that holeCopy.partner still names Gate. I compare pointers with the transforms found under Track, so a stray duplicate with the same name would not pass.

The failure table gains two rows. In the first, object A has the id "a", a child B and the stops "#a/B" and "#b"; the first resolves and the second does not. The expected fault is on "A (TestStopList)" at "stops[1].at", with the problem that nothing has the id "b". In the second row the waits are 2 and "soon", and the fault is at "stops[1].wait" with "expected a number". Putting each fault in the second entry matters, because an index stuck at 0 would go unnoticed if the first entry were the broken one.

I leave out a row for an unknown key inside an entry and one for a value that is not a list at all. The problem texts for those come from JsonReader, whose exact wording I would have to check first, and the table compares part of that text. The two rows I add reuse wording that existing rows probably already pin for direct fields, so what they add is the path. The loop below the table applies to them unchanged, with its fresh folder for each case.

Nothing outside the tests changes, and every existing expectation stays as it is. The additions to the shared content have to be harmless to the other cases: the template keeps its name, its id and Glow's position, and Hole keeps its Linker and its partner. I assert the component pointer and the list size before indexing, so a loader that dropped the list would give a readable failure instead of reading past the end of the vector.

@@ -72,8 +72,30 @@
             throw engine::AssetException("", name(), "mode", "only 0 to 2");
     }
 };
+// One entry of a StopList: a record with a reference of its own and a value that has a default.
+struct Stop {
+    engine::Ref<engine::Transform> at;
+    float wait = 1;
+    void Reflect(engine::Reflector& r) {
+        r.Field("at", at);
+        r.Field("wait", wait);
+    }
+};
+// Keeps its references inside a list of records, where Linker has them as direct fields.
+struct StopList : engine::Component {
+    std::vector<Stop> stops;
+    int setAtAwake = 0;
+
+    void Reflect(engine::Reflector& r) override { r.Field("stops", stops); }
+    void Awake() override {
+        // Counted now, because the list after loading could not tell when a reference was set.
+        for (const Stop& stop : stops)
+            if (stop.at) ++setAtAwake;
+    }
+};
 // The third argument is the name that "type" carries in the JSON below; a component or asset with
 // an unregistered name is refused.
+ENGINE_REGISTER_TYPE(StopList, engine::Component, "TestStopList", "tests.TestStopList", "tests");
 ENGINE_REGISTER_TYPE(Picky, engine::Component, "TestPicky", "tests.TestPicky", "tests");
 ENGINE_REGISTER_TYPE(Linker, engine::Component, "TestLinker", "tests.TestLinker", "tests");
 ENGINE_REGISTER_TYPE(Tuning, engine::DataAsset, "TestTuning", "tests.TestTuning", "tests");
@@ -86,8 +108,10 @@
     // the template's, and it starts inactive.
     void WriteContent() {
         Write("templates/Battery.template.json", R"({"name": "Battery", "id": "self",
-            "components": [{"type": "TestLinker", "speed": 2, "partner": "#self", "target": "#self/Glow"}],
-            "children": [{"name": "Glow", "position": [0, 1, 0]}]})");
+            "components": [{"type": "TestLinker", "speed": 2, "partner": "#self", "target": "#self/Glow"},
+                           {"type": "TestStopList",
+                            "stops": [{"at": "#self/Glow", "wait": 3}, {"at": "#self/Glow/Tip"}]}],
+            "children": [{"name": "Glow", "position": [0, 1, 0], "children": [{"name": "Tip"}]}]})");
         Write("settings/Tuning.asset.json",
               R"({"type": "TestTuning", "prefab": "templates/Battery.template.json"})");
         Write("scenes/Level.scene.json", R"({"objects": [
@@ -97,7 +121,10 @@
                                  "target": "#track/Gate/Label", "marker": "#track",
                                  "settings": "settings/Tuning.asset.json"}],
                  "children": [{"name": "Label"}]}]},
-            {"name": "Hole", "id": "hole", "components": [{"type": "TestLinker", "partner": "#gate"}]},
+            {"name": "Hole", "id": "hole", "components": [
+                {"type": "TestLinker", "partner": "#gate"},
+                {"type": "TestStopList",
+                 "stops": [{"at": "#track/Gate/Label", "wait": 0.5}, {"at": "#track/Gate"}]}]},
             {"template": "templates/Battery.template.json", "name": "Battery A", "position": [0, 0.5, 12]},
             {"template": "templates/Battery.template.json", "position": [0, 0.5, 14], "active": false}]})");
     }
@@ -162,6 +189,25 @@
     // The reference checked just above is already set on this object, so linking does not depend
     // on being active; only Awake is held back.
     EXPECT_EQ(second->GetComponent<Linker>()->awakes, 0) << "an inactive object does not wake";
+
+    // References inside a list of records follow the same rules as direct fields.
+    auto* holeStops = Root(scene, "Hole")->GetComponent<StopList>();
+    ASSERT_NE(holeStops, nullptr);
+    ASSERT_EQ(holeStops->stops.size(), 2u);
+    EXPECT_EQ(holeStops->stops[0].at.Get(), gate->Find("Label"));
+    EXPECT_EQ(holeStops->stops[0].wait, 0.5f);
+    EXPECT_EQ(holeStops->stops[1].at.Get(), gate);
+    EXPECT_EQ(holeStops->stops[1].wait, 1) << "a value the entry leaves out keeps its default";
+    EXPECT_EQ(holeStops->setAtAwake, 2);
+    for (auto* battery : {first, second}) {
+        SCOPED_TRACE(battery->name());
+        auto* list = battery->GetComponent<StopList>();
+        ASSERT_NE(list, nullptr);
+        ASSERT_EQ(list->stops.size(), 2u);
+        EXPECT_EQ(list->stops[0].at.Get(), battery->transform().Find("Glow"));
+        EXPECT_EQ(list->stops[1].at.Get(), battery->transform().Find("Glow/Tip"));
+    }
+    EXPECT_EQ(first->GetComponent<StopList>()->setAtAwake, 2);
 }
 
 TEST_F(SceneContentTest, TemplatesAreCopiedWithInternalReferencesRepointed) {
@@ -195,6 +241,23 @@
     EXPECT_NE(&holeCopy, hole);
     EXPECT_EQ(holeCopy.partner->gameObject().name(), "Gate")
         << "a reference outside the tree is kept";
+
+    // Both rules, repointing inside the tree and keeping what lies outside, also hold for
+    // references in a list of records.
+    auto* copyStops = copy.GetComponent<StopList>();
+    ASSERT_NE(copyStops, nullptr);
+    ASSERT_EQ(copyStops->stops.size(), 2u);
+    EXPECT_EQ(copyStops->stops[0].at.Get(), copy.transform().Find("Glow"));
+    EXPECT_EQ(copyStops->stops[0].wait, 3);
+    EXPECT_EQ(copyStops->stops[1].at.Get(), copy.transform().Find("Glow/Tip"));
+    EXPECT_EQ(copyStops->setAtAwake, 2);
+    auto* holeStops = holeCopy.GetComponent<StopList>();
+    ASSERT_NE(holeStops, nullptr);
+    ASSERT_EQ(holeStops->stops.size(), 2u);
+    const engine::Transform& track =
+        Root(engine::Scenes::GetActiveScene(), "Track")->transform();
+    EXPECT_EQ(holeStops->stops[0].at.Get(), track.Find("Gate/Label"));
+    EXPECT_EQ(holeStops->stops[1].at.Get(), track.Find("Gate"));
 }
 
 TEST_F(SceneContentTest, BrokenScenesAndTemplatesNameTheFaultAndLeaveNothingBehind) {
@@ -240,6 +303,15 @@
         {"scenes/Level.scene.json",
          R"({"objects": [{"name": "A", "components": [{"type": "TestPicky", "mode": 3}]}]})",
          "scenes/Level.scene.json", "A", "mode", "only 0 to 2"},
+        // Inside a list the field is a path. The fault sits in the second entry, so that the
+        // index has to be the right one.
+        {"scenes/Level.scene.json",
+         R"({"objects": [{"name": "A", "id": "a", "children": [{"name": "B"}],
+                          "components": [{"type": "TestStopList", "stops": [{"at": "#a/B"}, {"at": "#b"}]}]}]})",
+         "scenes/Level.scene.json", "A (TestStopList)", "stops[1].at", "nothing has the id \"b\""},
+        {"scenes/Level.scene.json",
+         R"({"objects": [{"name": "A", "components": [{"type": "TestStopList", "stops": [{"wait": 2}, {"wait": "soon"}]}]}]})",
+         "scenes/Level.scene.json", "A (TestStopList)", "stops[1].wait", "expected a number"},
     };
     for (const Case& c : cases) {
         // Each case starts from a fresh, valid folder and then replaces the scene, so the fault
